The fit benchmark judges accuracy only by test RMSE, which says little about a fit trained with L1, Huber or quantile loss. Also report the mean test loss under the loss the model was fitted with, so such runs can be compared for quality as well as speed.

After the predict timing, the benchmark sums squared differences between `predictions` and `y_test` and prints their root mean as `test_rmse`. That is the only accuracy figure in the output line. RMSE is a natural measure for an L2 fit, but `LossConfig` can also hold L1, Huber and Quantile. A quantile model is meant to sit away from the conditional mean, so a correct one can show a worse `test_rmse` than a poor one. A speed change in the native core that harms such a fit could therefore go unnoticed.

I want a second figure, `test_loss`, computed from `meta.loss`, so that it uses the same `delta` or `alpha` as the fit. `LossConfig` offers `negative_gradient` but no loss value, so the benchmark needs a small pointwise function of its own. Replacing `test_rmse` would be the alternative, but it stays useful for comparing runs across losses. I keep it in place and append the new field at the end of the line, so the existing fields keep their order and format.

Take a target of 3 and a prediction of 1, then the reverse. Today both rows add 4 to `squared`, whatever the loss. With a quantile `alpha` of 0.9, the first row adds 1.8 to the new sum and the second adds 0.2, which is the asymmetry the fit optimises. With a Huber `delta` of 1, either row adds 1.5, and with L1 either adds 2.

For L2 I use half the squared error, which matches the quadratic part of Huber, so `test_loss` is then half the square of `test_rmse`. A `LogL2` loss would fall into the same branch and be measured on the prediction scale rather than the log scale; the benchmark probably never selects it. The extra loop runs after `predict_seconds` is taken, so it does not enter either timing. A check should pin down both signs of the quantile error and the Huber value at exactly `delta`, where both formulas agree.

@@ -37,6 +37,22 @@
         y[row] = 2.0 * std::sin(v[0]) + 0.5 * (v[1] + 1.0) * (v[2] + 1.0) + 0.5 * v[3] * v[3] + std::fabs(v[4]) + 0.3 * v[5] - 0.2 * v[6] +
                  (v[7] > 0.5 ? 1.0 : 0.0) + 0.5 * normal(engine);
     }
+}
+
+// Loss of one prediction under the fitted loss; half the squared error for anything but L1, Huber
+// and Quantile.
+double pointwise_loss(const ferrolinde::core::LossConfig& loss, double target, double prediction) {
+    using ferrolinde::core::LossConfig;
+    const double error = target - prediction;
+    const double size = std::fabs(error);
+    if (loss.is<LossConfig::L1>()) return size;
+    if (const auto* huber = loss.get_if<LossConfig::Huber>(); huber && size > huber->delta) {
+        return huber->delta * (size - 0.5 * huber->delta);
+    }
+    if (const auto* quantile = loss.get_if<LossConfig::Quantile>()) {
+        return error >= 0.0 ? quantile->alpha * size : (1.0 - quantile->alpha) * size;
+    }
+    return 0.5 * error * error;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -90,8 +106,10 @@
 
     double squared = 0.0;
     for (std::size_t row = 0; row < rows; ++row) squared += (predictions[row] - y_test[row]) * (predictions[row] - y_test[row]);
-    std::printf("rows=%zu threads=%zu rounds=%llu fit_s=%.3f predict_s=%.3f test_rmse=%.5f\n", rows, threads,
+    double loss_sum = 0.0;
+    for (std::size_t row = 0; row < rows; ++row) loss_sum += pointwise_loss(meta.loss, y_test[row], predictions[row]);
+    std::printf("rows=%zu threads=%zu rounds=%llu fit_s=%.3f predict_s=%.3f test_rmse=%.5f test_loss=%.5f\n", rows, threads,
                 static_cast<unsigned long long>(rounds), fit_seconds, predict_seconds,
-                std::sqrt(squared / static_cast<double>(rows)));
+                std::sqrt(squared / static_cast<double>(rows)), loss_sum / static_cast<double>(rows));
     return 0;
 }
